Compact-log time stamps whose year field is zero, meaning the clock is probably not set yet, are decoded inconsistently. In the first sixteen minutes of an hour they read "Invalid", but from minute 16 on the same stamp appears as an ordinary date in 2000. Such stamps should read "Invalid" whatever the minute, so that nobody mistakes them for real event times. Stamps with a non-zero year must read as before.

TimestampText rejects a stamp when any of the raw bytes b0, b1 or b2 is zero, and only afterwards takes the fields out of them. The bytes are not the fields, though. Byte 0 holds the year minus 2000 in its low six bits and the upper two bits of the minute above them. So b0 == 0 means "year zero and minute below 16", not "year zero". As soon as the minute reaches 16, one of the top bits is set, the check passes, and QDate accepts the year 2000 as a valid year.

Take the bytes 00 F1 01 00, which hold year 0, month 1, day 1 and 00:15:00. The present code returns "Invalid" because b0 is zero. Two minutes later the bytes are 40 11 01 00: the year, month and day are the same, but the minute is (1 << 4) | 1 = 17. All three tested bytes are now non-zero, so the result is twelve tabs and the text for 1 January 2000, 00:17:00. With the year field itself tested, both stamps give "Invalid". A normal stamp such as 58 3A 05 0C still decodes to 5 October 2024, 12:19:00, because its year field is 24.

The opposite repair would be to drop the zero test and let every stamp from 2000 through. I decide against it because the present code already treats a zero first byte as a bad stamp, and a zero year most likely comes from a module whose clock has not been set. Accepting it would turn stamps that read "Invalid" today into dates that look real. Masking b0 with 0x3F inside the existing condition would also work, but it would leave raw bytes and fields mixed in one function, which is how this mistake arose. I prefer to unpack the six fields in one small helper, with the bit layout described beside it, so that the decoder judges only fields.

The tests on b1 and b2 need no replacement. A zero b1 means month 0 and a zero b2 means day 0, and QDate reports both as invalid, so the isValid check that follows still returns "Invalid". That check already handles a zero month next to non-zero minute bits, for example b1 = 0x30, which passes the byte test today. The length check with Short stays ahead of the unpacking, so the helper can read four bytes safely, and the shifts and masks keep their values.

A test should pin down a zero year with the minute on both sides of the boundary, 15 and 16, and also with first bytes 0x80 and 0xC0, where the minute is at least 32. It should also cover a zero month and a zero day with non-zero bits above them, all reading "Invalid". One ordinary stamp with a non-zero year should confirm that its date and time come out unchanged, including the leading tabs.

@@ -40,6 +40,26 @@
   return value;
 }
 
+// The fields of a packed time stamp, each put together from the bits that hold it.
+struct tStampFields {
+  int Year;  // counted from 2000
+  int Month;
+  int Day;
+  int Hour;
+  int Minute;
+  int Second;
+};
+
+// Byte 0 holds the year in its low six bits, byte 1 the month in its low four, byte 2 the day in
+// its low five and byte 3 the hour in its low five. With b0 = 0x58 and b1 = 0x3A the year is 24,
+// the month 10 and the minute (1 << 4) | 3 = 19. Callers check the length first with Short.
+tStampFields UnpackStamp(const tduomenys& Data) {
+  const uint8_t b0 = Data[0], b1 = Data[1], b2 = Data[2], b3 = Data[3];
+  const int minute = ((b0 >> 6) << 4) | (b1 >> 4);
+  const int second = ((b2 >> 5) << 3) | (b3 >> 5);
+  return {b0 & 0x3F, b1 & 0x0F, b2 & 0x1F, b3 & 0x1F, minute, second};
+}
+
 template <typename Row>
 std::string SetNames(const Row& Names, uint32_t Mask) {
   std::string text;
@@ -99,15 +119,11 @@
 std::string TimestampText(const tduomenys& Data, uint8_t) {
   std::string text;
   if (Short(Data, 4, text)) return text;
-  const uint8_t b0 = Data[0], b1 = Data[1], b2 = Data[2], b3 = Data[3];
-  if (b0 == 0 || b1 == 0 || b2 == 0) return "Invalid";
-  // Byte 0 holds the year minus 2000 in its low six bits, byte 1 the month in its low four, byte 2
-  // the day in its low five and byte 3 the hour in its low five. With b0 = 0x58 and b1 = 0x3A the
-  // year is 2024, the month 10 and the minute (1 << 4) | 3 = 19.
-  const QDate date((b0 & 0x3F) + 2000, b1 & 0x0F, b2 & 0x1F);
-  const int minute = ((b0 >> 6) << 4) | (b1 >> 4);
-  const int second = ((b2 >> 5) << 3) | (b3 >> 5);
-  const QTime time(b3 & 0x1F, minute, second);
+  const tStampFields stamp = UnpackStamp(Data);
+  // A zero year is no real time. The field is tested and not its byte, which also has minute bits.
+  if (stamp.Year == 0) return "Invalid";
+  const QDate date(stamp.Year + 2000, stamp.Month, stamp.Day);
+  const QTime time(stamp.Hour, stamp.Minute, stamp.Second);
   // A field out of its calendar range reads as a bad stamp, not as an error that ends decoding.
   if (!date.isValid() || !time.isValid()) return "Invalid";
   return std::string(12, '\t') + DateTimeText(date, time).toStdString();
